In the schedule texts, every statement that puts a name into one of a day's lists also writes the ", " in front of it, and a cleanup at the end strips the first one from each list. The markup for a duty's hours is spelled out three times as well. A new kind of entry or a change to the markup therefore has to be repeated by hand, and one slip corrupts the printed schedule. The separator and the hours markup should each be defined once, apart from the rules that choose the list. The resulting texts must stay exactly as they are today.

The builder does two jobs in the same statements. It decides which list of a day a name belongs to, and it writes the HTML for that list. Each append, such as the one to `kto_zmiana`, concatenates ", " and the name straight into the output string. `trim` then visits the seven named lists and the per-shift lists, and calls `drop_leading_separator` on each.

That arrangement works, but only because of an unenforced agreement. The ", " stands at the start of nine separate string expressions, spread over `add_duty`, `listed_with_start`, `add_plain_day_off` and `add_day_off_beside_duty`. If one of them omitted it, two names would run together. If a new list were missing from `trim`, its text would begin with a comma. The compiler would accept either mistake.

The markup for the hours has the same problem. The `<span class=maly>` around `time_range(d)`, followed by a break, is typed once for the other duties, once in `listed_with_start` and once for a day off beside a duty. Changing how the hours look means finding all three and keeping them alike.

I want the rules to hand over finished entries and leave the joining to one place. For that I add `NameList`, which keeps the entries of one list in the order they arrive, and puts ", " between them only when the text is asked for. A leading separator is then never produced, so `drop_leading_separator` and `trim` have no work left and can go.

`DayLists` holds one `NameList` per text of a `DaySchedule`, under the same member names, so `day.kto_dopr` means the same list in the rules and in the result. Its `joined` turns the whole day into a `DaySchedule`. The public struct stays as it is, because the printout code and the tests consume its plain strings.

A smaller alternative is a helper that appends to a string and adds the separator only when the string is not empty. I reject it because it changes the output in one case. `pseudo` is an ordinary string and can be empty. Take a worker with an empty name followed by "CD" on the same shift. Today the list grows to ", , CD" and is trimmed to ", CD". A helper that tests for emptiness sees an empty string after the first worker and gives "CD". `NameList` goes by position, so its entries "" and "CD" join to ", CD", as now.

The ordinary case is easy to follow. With "AB" and "CD" both fitting the first shift exactly, the present code builds ", AB, CD" and trims it to "AB, CD". The new code stores two entries and joins them to the same "AB, CD". With a single worker there is one entry and no separator, which again matches the trimmed text.

For the hours I add `time_line`, which gives the marked time range and its break, and `timed_name`, which adds the name and a closing break. They have to be two functions because the existing forms differ. A duty shown with its hours ends in `<br>` after the name, while a day off beside a duty does not. That difference may or may not be deliberate, but the texts must not change, so I keep it. `listed_with_start` still puts its extra `<br>` in front of the hours.

The day-off branch has three forms of the name: in its class, bold, or bare. Today `add_day_off_beside_duty` chooses among them inside one branch, and chooses again between the first two in the other. The new `day_off_name` makes the choice once. A kind with a class uses the class, and otherwise the name is bold beside a duty and bare without one. The plain day off uses the same function and passes false, since it has no duty to stand beside.

What remains in `add_day_off_beside_duty` is whether the hours go above the name. They do when there is a duty and its length is not that of the first shift. This is the negation of the present condition, `!has_duty || (first_shift_ && d.duration == first_shift_->zile)`, so a group without shifts still gets the hours for any duty.

As a worked example, take a first shift of 720 minutes and "AB" with a 300-minute duty on a day covered by a day off of a kind without a class. Writing R for the time range, the present code appends `, <span class=maly>R</span><br><b>AB</b>`, and trimming removes the comma and space. The new code adds the same text without the comma. If the duty lasts 720 minutes, both give `<b>AB</b>`, and with no duty on that day both give `AB`.

Some details follow from the new types. `kind_text` returns a pointer to a string, which no longer describes it, so it becomes `kind_list` and returns a `NameList*`, with nullptr still meaning that the kind is not shown. The constructor sizes the per-shift lists as before, and `joined` adds one text per list, so `kto_zmiana` keeps one element per shift even when nobody works it. The `<utility>` header joins the includes because the file moves entries explicitly.

`build` no longer moves `days_` out. It creates the `DaySchedule` vector from the lists, which stay in the builder. A second call on the same builder would therefore add each name again, and the comment there has to say so in place of the old remark about moving. The cost is a vector of short strings per list, which should hardly matter for one month of one group's staff.

Existing tests of these texts should pass unmodified, and that is the main check that the rewrite is faithful. If they lack them, I would pin down two names in one shift list, an empty short name ahead of another name, an idle shift that still has its empty element, and the trailing break present after a timed duty but absent after a timed day off. Comparing whole strings matters here, since a search for the name alone would miss a misplaced separator.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-day schedule texts of the current group. przygotuj_rozklad creates a
  * ScheduleBuilder, whose build walks the duty and day-off slots of every counted worker and
- * appends ", name" fragments to the DaySchedule of each day. It then strips the leading separator
- * from every list. A duty goes to its shift's list when it fits that shift exactly, and otherwise
+ * collects the names in the lists of each day, which are then joined with ", " into its
+ * DaySchedule. A duty goes to its shift's list when it fits that shift exactly, and otherwise
  * to the remainder, "8" or other list. A day-off entry fills the day-off lists over its day range,
  * in a form chosen by whether the duties in that range only stand in for it. The builder holds
  * references to the roster and group, so it must not outlive them.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/time_value.h"
 #include "printouts/tag_html_escape.h"
@@ -44,10 +45,65 @@
     return min2h(d.start, "htm", false) + "-" + min2h(d.start + d.duration, "htm", true);
 }
 
-void drop_leading_separator(std::string& text) {
-    // Every append puts ", " before the name, so only the first one needs removing.
-    if (text.starts_with(", ")) text.erase(0, 2);
-}
+std::string marked(const char* css_class, const std::string& text) {
+    return std::string("<span class=") + css_class + ">" + text + "</span>";
+}
+
+std::string time_line(const Duty& d) {
+    // The small line with the duty's hours that stands above a name.
+    return marked("maly", time_range(d)) + "<br>";
+}
+
+std::string timed_name(const Duty& d, const std::string& name) {
+    // The closing break ends the line of the name as well.
+    return time_line(d) + name + "<br>";
+}
+
+// The entries of one list of one day, in the order they were added.
+class NameList {
+public:
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    std::string joined() const {
+        std::string text;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // Decided by position, not by an empty text: an empty short name is an entry too
+            // and keeps its separator.
+            if (i > 0) text += ", ";
+            text += entries_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// The lists of one day while they are filled; each becomes the DaySchedule text of its name.
+struct DayLists {
+    NameList kto_8;
+    NameList kto_dopr;
+    NameList kto_inny;
+    NameList kto_wolne;
+    NameList kto_urlopy;
+    NameList kto_zwolnienia;
+    NameList kto_inne_wolne;
+    std::vector<NameList> kto_zmiana;
+
+    DaySchedule joined() const {
+        DaySchedule day;
+        day.kto_8 = kto_8.joined();
+        day.kto_dopr = kto_dopr.joined();
+        day.kto_inny = kto_inny.joined();
+        day.kto_wolne = kto_wolne.joined();
+        day.kto_urlopy = kto_urlopy.joined();
+        day.kto_zwolnienia = kto_zwolnienia.joined();
+        day.kto_inne_wolne = kto_inne_wolne.joined();
+        // One text per shift, an empty one for a shift nobody works.
+        for (const NameList& list : kto_zmiana) day.kto_zmiana.push_back(list.joined());
+        return day;
+    }
+};
 
 class ScheduleBuilder {
 public:
@@ -64,7 +120,7 @@
         // first shift.
         if (!shifts_.empty()) first_shift_ = shifts_.front();
         // One list per shift, so index shift_no - 1 is valid once shift_no is range-checked.
-        for (DaySchedule& day : days_) day.kto_zmiana.resize(shifts_.size());
+        for (DayLists& day : days_) day.kto_zmiana.resize(shifts_.size());
     }
 
     std::vector<DaySchedule> build() {
@@ -78,9 +134,11 @@
                 add_day_off(worker, worker.days_off[i], name);
             }
         }
-        for (DaySchedule& day : days_) trim(day);
-        // days_ is moved out, so build yields the schedule only once.
-        return std::move(days_);
+        // The entries stay in days_, so a second call would list every name twice.
+        std::vector<DaySchedule> schedule;
+        schedule.reserve(days_.size());
+        for (const DayLists& day : days_) schedule.push_back(day.joined());
+        return schedule;
     }
 
 private:
@@ -90,7 +148,7 @@
         return first_shift_ && d.start == first_shift_->zod;
     }
 
-    void add_duty(const Duty& d, const std::string& name, DaySchedule& day) const {
+    void add_duty(const Duty& d, const std::string& name, DayLists& day) const {
         // A seq of 0 is an empty slot; slots carrying the day-off marker are shown through their
         // day-off entry instead.
         if (d.seq == 0 || d.day_off_marker || !counts(d.group_id)) return;
@@ -100,7 +158,7 @@
             const Shift& shift = shifts_[k - 1];
             // Both the length and the start must match the shift.
             if (d.duration == shift.zile && d.start == shift.zod) {
-                day.kto_zmiana[k - 1] += ", " + name;
+                day.kto_zmiana[k - 1].add(name);
                 return;
             }
         }
@@ -109,22 +167,20 @@
             remainder_ > 0 && d.duration == remainder_ && remainder_ != day8_;
         // Only a duty of the first shift counts as an "8" duty.
         const bool eight_duty = d.duration == day8_ && k == 1;
-        if (remainder_duty) day.kto_dopr += listed_with_start(d, name);
-        if (eight_duty) day.kto_8 += listed_with_start(d, name);
+        if (remainder_duty) day.kto_dopr.add(listed_with_start(d, name));
+        if (eight_duty) day.kto_8.add(listed_with_start(d, name));
         // A duty that went into neither list would vanish from the schedule; it is "other".
-        if (!remainder_duty && !eight_duty) {
-            day.kto_inny += ", <span class=maly>" + time_range(d) + "</span><br>" + name + "<br>";
-        }
+        if (!remainder_duty && !eight_duty) day.kto_inny.add(timed_name(d, name));
     }
 
     std::string listed_with_start(const Duty& d, const std::string& name) const {
         // A duty starting with the first shift is listed without its time range.
-        if (starts_with_first_shift(d)) return ", " + name;
-        return ", <br><span class=maly>" + time_range(d) + "</span><br>" + name + "<br>";
+        if (starts_with_first_shift(d)) return name;
+        return "<br>" + timed_name(d, name);
     }
 
     // Maps a day-off kind letter to the list it is shown in; nullptr means the kind is not shown.
-    static std::string* kind_text(DaySchedule& day, char kind) {
+    static NameList* kind_list(DayLists& day, char kind) {
         switch (kind) {
             case '1':
             case '5':
@@ -156,8 +212,11 @@
         }
     }
 
-    static std::string marked(const char* css_class, const std::string& name) {
-        return std::string("<span class=") + css_class + ">" + name + "</span>";
+    // The name as a day-off list shows it: in the class of its kind, or, for a kind without
+    // one, bold beside a duty and bare otherwise.
+    static std::string day_off_name(char kind, const std::string& name, bool beside_duty) {
+        if (const char* css_class = exchange_class(kind)) return marked(css_class, name);
+        return beside_duty ? "<b>" + name + "</b>" : name;
     }
 
     // Whether the duties inside a day-off range only stand in for it as "8" duties, and
@@ -211,39 +270,21 @@
         // Kind '5' also shows on Saturdays; holidays never show.
         const bool shown = weekday || (kind == '5' && cal.weekday == kSaturday);
         if (!shown || cal.holiday) return;
-        std::string* text = kind_text(days_[p - 1], kind);
-        if (!text) return;
-        const char* css_class = exchange_class(kind);
-        *text += ", " + (css_class ? marked(css_class, name) : name);
-    }
-
-    void add_day_off_beside_duty(char kind, const Duty& d, DaySchedule& day,
+        NameList* list = kind_list(days_[p - 1], kind);
+        if (!list) return;
+        list->add(day_off_name(kind, name, false));
+    }
+
+    void add_day_off_beside_duty(char kind, const Duty& d, DayLists& day,
                                  const std::string& name) const {
-        std::string* text = kind_text(day, kind);
-        if (!text) return;
-        const char* css_class = exchange_class(kind);
+        NameList* list = kind_list(day, kind);
+        if (!list) return;
         const bool has_duty = d.seq != 0;
-        // With no duty, or a duty as long as the first shift, the name stands alone, bold beside a
-        // duty without a class. Any other duty adds its time range first.
-        if (!has_duty || (first_shift_ && d.duration == first_shift_->zile)) {
-            if (css_class) {
-                *text += ", " + marked(css_class, name);
-            } else {
-                *text += has_duty ? ", <b>" + name + "</b>" : ", " + name;
-            }
-            return;
-        }
-        *text += ", <span class=maly>" + time_range(d) + "</span><br>" +
-                 (css_class ? marked(css_class, name) : "<b>" + name + "</b>");
-    }
-
-    static void trim(DaySchedule& day) {
-        for (std::string* text : {&day.kto_8, &day.kto_dopr, &day.kto_inny, &day.kto_wolne,
-                                  &day.kto_urlopy, &day.kto_zwolnienia, &day.kto_inne_wolne}) {
-            drop_leading_separator(*text);
-        }
-        // The per-shift lists are trimmed as well.
-        for (std::string& text : day.kto_zmiana) drop_leading_separator(text);
+        const bool first_shift_long = first_shift_ && d.duration == first_shift_->zile;
+        // With no duty, or a duty as long as the first shift, the name stands alone. Any other
+        // duty puts its time range above the name; without shifts that is every duty.
+        const std::string hours = has_duty && !first_shift_long ? time_line(d) : std::string();
+        list->add(hours + day_off_name(kind, name, has_duty));
     }
 
     const Roster& roster_;
@@ -254,7 +295,7 @@
     int remainder_;
     bool all_groups_;
     bool escape_names_;
-    std::vector<DaySchedule> days_;
+    std::vector<DayLists> days_;
 };
 
 }  // namespace
